Filling the result table of TEXLComPosReport2DM does far more work than the report needs. Every cursor row of an active service searches the whole table for its client and point of sale, then reopens and stores that line again, even when the line was made one row earlier. The cost grows with clients, points of sale and services together, so long client lists suffer most. Each line should be written once per client call. The table's contents must stay as they are, including zeros for missing turnover, one line for a client listed twice, and later rows replacing earlier figures.

AfterQuery runs once per client and walks the RESULT cursor row by row. For each row of an active service it calls locate on ID, NAME and POS_NAME. On a hit it opens the line with edit. On a miss it appends a line of defaults, moves to the last record and opens that for editing. Then it sets four fields by name and posts. The unit of work is therefore the cursor row, although the unit of the result is the line, that is, one point of sale of one client.

This is expensive because locate scans the view unless an active index begins with the key fields. I know of no index on this table, so each call is probably a scan. The current client's lines sit at the end of the table, so even a hit passes over the lines of all earlier clients first. The table grows while the number of searches grows with it, which makes the total roughly quadratic in the number of clients.

Some round numbers show the size. Take 200 clients with 5 points of sale each and 6 active services, each service having a row at each point. That is 6000 cursor rows. A client that comes after c others has about 5c earlier lines to pass, 30 times over, which adds up to nearly 3 million line comparisons. There are also 1000 appends and 6000 edit and post pairs, to produce a table of 1000 lines.

The cursor already holds everything about the client when AfterQuery starts, so nothing forces the table to serve as the working area. I want to gather the client's rows into lines in memory first and touch the table only with finished lines. A small helper, PosLines, keeps the lines in the order in which the cursor first names each point of sale, with a map from the point of sale to its line. That order matters, because today's appends follow it too.

An obvious alternative is to put an index over ID, NAME and POS_NAME on the table and keep the loop as it is. That would make the search cheap, but an active index also decides the order in which rows are read, so the report could come out sorted differently. It would also leave the repeated edit and post in place. Another idea is to remember the last line and skip the search when the next row belongs to it, but that relies on the cursor being grouped by point of sale, and nothing in this code promises that.

The search cannot disappear completely, because a client listed twice must still keep one line per point of sale. What changes is how often it happens. One locate on ID and NAME tells whether the client already has lines. If it has none, no line of this call can match either, so every line is appended without a further search. Only a client seen before pays for a locate per point of sale. In the example above that leaves 200 searches and about 100 thousand comparisons.

Here is a small case in detail. Let the active services be 1 and 2, and let client 5 have two rows for the point of sale North: service 1 with AMOUNT 10 and AFTER_SUMPRICE 100, and service 2 with 4 and 80. Today the first row misses, appends a line with zeros for both services, reopens it and stores 10 and 100. The second row searches again, hits, and stores 4 and 80. With the new code both rows land in one PosLine, and a single appendRecord writes its eleven values. The finished line holds the same figures.

Now suppose the call returns only the row for service 1. Today the figures of service 2 stay at the 0 that the appended defaults gave them, while its name and id stay null. PosFigures starts with both figures at 0 and its given flag off, and serviceValues turns that into two nulls followed by the two zeros. If a row exists but its AMOUNT is null, the null is stored as before, since the row's values replace the zeros whatever they are.

The update path needs more care than the append path. When a client is listed again, today's code changes only the services that have a row in the second call and leaves the others alone. If I wrote a complete line there, a service missing from the second call would be reset to 0. That is why the given flag exists and why the update skips services without it. Within a single call, a later row for the same service simply overwrites the earlier amount and sum in memory, so the last row still wins.

The map needs a key for the point of sale. I use its text together with whether the value is null, so that a null POS_NAME and an empty one do not fall together in memory. The original variant is kept in the line and is what goes into the table and into locate, so the stored value does not pass through a text conversion. Comparing variants directly would depend on operators that I would first have to check, whereas isNull and toString are already in use on them.

A complete record is written by position, so the order of the fields now matters for the figures as well as for the defaults. The present code already relies on that order when it appends two nulls and two zeros per service. I make the dependency explicit with kLeadingFields and kServiceFields, and I note it at PrepareReport, where the fields are defined. The update path uses the same positions through ds.field, so no field name has to be built there for every value.

The short service name is cut to 10 in AfterQuery, and the SERVICE_ field is declared with size 10 in PrepareReport, as two separate literals. Since the cut moves into serviceValues, I give both the constant kServiceTextSize so that they cannot drift apart. The cut itself is unchanged.

Two side effects are worth knowing. The table receives nothing of a client until its whole cursor has been read, so an error while reading a row no longer leaves part of that client behind. A client without any row of an active service returns before the table is touched, as happens today in effect. The table's current record after the call can differ from today's in some cases. That is probably harmless, because a report has to start from the first row anyway, but it should be checked.

A test should pin down the table rather than the number of calls. It should cover a client with two points of sale whose rows are interleaved, a service without a row showing 0, a row of an inactive service being ignored, and two rows of the same service where the later one wins. The most valuable case is a client listed twice whose second call lacks one service: there must still be one line per point of sale, and that service must keep its first figures.

@@ -7,6 +7,9 @@
 #include "sheet/Worksheet.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace summarybook {
 
@@ -18,6 +21,53 @@
 constexpr int kFirstLaidRow = 7, kLastLaidRow = 25;
 // The columns after the services: the last column of the bands is their count plus this.
 constexpr int kColumnsBeyondServices = 11;
+// The result table's fields: the leading ones, then so many per active service.
+constexpr std::size_t kLeadingFields = 3, kServiceFields = 4;
+// The size of a service's short name in the table.
+constexpr int kServiceTextSize = 10;
+
+// A service's figures at a point of sale: 0 unless the client's cursor has given a row of it.
+struct PosFigures {
+    bool given = false;
+    core::Variant amount = core::Variant(0.0);
+    core::Variant sum = core::Variant(0.0);
+};
+
+// A point of sale of the client with its figures, in the order of the active services.
+struct PosLine {
+    core::Variant pos;
+    std::vector<PosFigures> figures;
+};
+
+// The lines of one client, in the order its cursor first names the points of sale.
+class PosLines {
+public:
+    explicit PosLines(std::size_t serviceCount) : serviceCount_(serviceCount) {}
+
+    // The line of the point of sale, made when there is none yet.
+    PosLine& at(const core::Variant& pos) {
+        const std::pair<bool, std::string> key(pos.isNull(),
+                                               pos.isNull() ? std::string() : pos.toString());
+        const auto [it, added] = index_.try_emplace(key, lines_.size());
+        if (added) lines_.push_back(PosLine{pos, std::vector<PosFigures>(serviceCount_)});
+        return lines_[it->second];
+    }
+    const std::vector<PosLine>& all() const { return lines_; }
+
+private:
+    std::size_t serviceCount_;
+    std::vector<PosLine> lines_;
+    std::map<std::pair<bool, std::string>, std::size_t> index_;
+};
+
+// The values of a service's fields, in the order of the fields.
+std::array<core::Variant, kServiceFields> serviceValues(const std::string& name,
+                                                        const std::string& id,
+                                                        const PosFigures& figures) {
+    if (!figures.given) return {core::Variant(), core::Variant(), figures.amount, figures.sum};
+    return {core::Variant(name.substr(0, kServiceTextSize)), core::Variant(id), figures.amount,
+            figures.sum};
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
 }
 
 // The fields: the client, its name and the point of sale, then per active service its name,
-// id, quantity and sum.
+// id, quantity and sum. AfterQuery writes them by position: kLeadingFields, kServiceFields and
+// serviceValues follow this order.
 void TEXLComPosReport2DM::PrepareReport() {
     oqActiveServices_.close();
     oqActiveServices_.open();
@@ -68,7 +119,8 @@
         const Service s{std::to_string(active.value(i, "ID").toInt64()),
                         active.value(i, "NAME").toString()};
         addFields(DS(),
-                  {text(("SERVICE_" + s.id).c_str(), 10), text(("ID_SERVICE_" + s.id).c_str(), 40),
+                  {text(("SERVICE_" + s.id).c_str(), kServiceTextSize),
+                   text(("ID_SERVICE_" + s.id).c_str(), 40),
                    number(("AMOUNT_" + s.id).c_str()), number(("SUMM_" + s.id).c_str())});
         services_.push_back(s);
     }
@@ -79,36 +131,53 @@
     return &ospGetClientPosBalance_;
 }
 
-// A line per point of sale of the client, found by client, name and point of sale (a client
-// listed twice keeps one line); a later row of the same service there replaces the figures.
-// Rows of services that are not active are left out.
+// A line per point of sale of the client: its rows are gathered first, then each line is
+// written once. A client listed twice keeps one line, found by client, name and point of sale;
+// a later row of the same service there replaces the figures. Rows of services that are not
+// active are left out.
 void TEXLComPosReport2DM::AfterQuery(core::TDBItem* item) {
     const db::RowSet& rows = ospGetClientPosBalance_.cursor("RESULT");
-    const core::TDBItem::Key& k = item->key();
-    data::MemTable& ds = DS();
+    PosLines lines(services_.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string id = std::to_string(rows.value(r, "ID_SERVICE").toInt64());
         const auto service = std::find_if(services_.begin(), services_.end(),
                                           [&](const Service& s) { return s.id == id; });
         if (service == services_.end()) continue;
-        const core::Variant pos = rows.value(r, "POS_NAME");
-        if (ds.locate("ID;NAME;POS_NAME", {k.at(0), k.at(1), pos})) {
+        PosFigures& figures = lines.at(rows.value(r, "POS_NAME"))
+                                  .figures[std::size_t(service - services_.begin())];
+        figures.given = true;
+        figures.amount = rows.value(r, "AMOUNT");
+        figures.sum = rows.value(r, "AFTER_SUMPRICE");
+    }
+    if (lines.all().empty()) return;
+
+    const core::TDBItem::Key& k = item->key();
+    const core::Variant clientId = k.at(0);
+    const core::Variant clientName = k.at(1);
+    data::MemTable& ds = DS();
+    // Only a client listed before can have lines to find.
+    const bool listedBefore = ds.locate("ID;NAME", {clientId, clientName});
+    for (const PosLine& line : lines.all()) {
+        if (listedBefore && ds.locate("ID;NAME;POS_NAME", {clientId, clientName, line.pos})) {
+            // The services without a row this time keep the figures they have.
             ds.edit();
-        } else {
-            // Every service's figures start at 0: a point of sale without its turnover shows 0.
-            std::vector<core::Variant> values = {k.at(0), k.at(1), pos};
-            for (std::size_t i = 0; i < services_.size(); ++i)
-                values.insert(values.end(), {core::Variant(), core::Variant(), core::Variant(0.0),
-                                             core::Variant(0.0)});
-            ds.appendRecord(values);
-            ds.last();
-            ds.edit();
+            for (std::size_t i = 0; i < services_.size(); ++i) {
+                if (!line.figures[i].given) continue;
+                const auto values =
+                    serviceValues(services_[i].name, services_[i].id, line.figures[i]);
+                for (std::size_t f = 0; f < kServiceFields; ++f)
+                    ds.field(int(kLeadingFields + i * kServiceFields + f)).setValue(values[f]);
+            }
+            ds.post();
+            continue;
         }
-        ds.fieldByName("SERVICE_" + id).setValue(core::Variant(service->name.substr(0, 10)));
-        ds.fieldByName("ID_SERVICE_" + id).setValue(core::Variant(id));
-        ds.fieldByName("AMOUNT_" + id).setValue(rows.value(r, "AMOUNT"));
-        ds.fieldByName("SUMM_" + id).setValue(rows.value(r, "AFTER_SUMPRICE"));
-        ds.post();
+        std::vector<core::Variant> record = {clientId, clientName, line.pos};
+        record.reserve(kLeadingFields + services_.size() * kServiceFields);
+        for (std::size_t i = 0; i < services_.size(); ++i) {
+            const auto values = serviceValues(services_[i].name, services_[i].id, line.figures[i]);
+            record.insert(record.end(), values.begin(), values.end());
+        }
+        ds.appendRecord(record);
     }
 }
 
